The compressed-output tests in the packet write suite accept streams they should reject. Stepping through the compressed packets passes even when the last length runs past the end of the output. Packet numbers after the first go unchecked, and so does how much framed data the packets describe. The test for oversized buffered output never confirms that the output was split, nor that the packet written afterwards arrives. Please have these tests check the compressed packets strictly, and cover numbering beyond 255, so that a header mistake is reported where it happens.

The tests that look at compressed output read the 7-byte headers by hand. The read-back test steps from header to header with `at += NET_COMPRESS_HEADER_SIZE + h.body` while `at < out.size()`. Its comment says that the loop ends properly only if the lengths add up to the whole output, but the condition does not enforce that. Any step that lands at or beyond the end stops the loop, and nothing compares `at` with `out.size()` afterwards.

A small example shows this. With a payload of size 0, the framed stream is a 4-byte empty packet plus the 7 bytes that carry "end", so 11 bytes. That is below the compression threshold of 50, so the output is one stored packet of 7 + 11 = 18 bytes. If the header claimed a body of 12, `at` would become 19, the loop would stop and the walk would report nothing. The reader further down would probably fail, but it would not point at the header.

The only check inside that loop is also weaker than it looks. `h.uncompressed` is assembled from three bytes, so it can never exceed `NET_MAX_PACKET_LENGTH`, which is 0xFFFFFF. If the packet layer tried to describe 16777216 bytes in one packet, the low three bytes would be zero. The check would then compare 0 with the maximum and pass, although 0 also means that the body is stored uncompressed.

What is missing is a comparison with a figure the test knows independently. The compressed packets carry the framed stream, so the amounts they describe must add up to the size of that stream. For each packet the amount is the uncompressed length, or the body length when the uncompressed length is zero. In the 16777216 case above, the zero makes the walk count the compressed body instead, and the sum no longer matches the framed size.

I put this in one helper, `compressed_packets`, which takes the stream and the expected framed size and returns the headers. Repairing the loop in place would cover only the read-back test, while the threshold test and the oversized-output test need the same rules. Comparing the exact compressed bytes is no alternative, because the tests deliberately avoid fixing what the compressor produces. The helper therefore checks lengths and numbers and leaves the content to the reader.

The helper has to be careful about bounds. `header_of` reads seven bytes from the given position, so a remainder shorter than `NET_COMPRESS_HEADER_SIZE` must end the walk before that call. After the header, the body length is compared with the bytes left. In the 18-byte example, 11 bytes remain, so a claimed 12 gives "truncated body", and the total of 0 against 11 is reported as well. With the correct 11, the walk ends exactly at 18 and the total matches.

Sequence numbers belong in the same walk. `compress_pkt_nr` is the next number for compressed packets, and only the low 8 bits of a number travel. The helper therefore expects packet i to carry `i & 0xFF`. It assumes a stream that starts at 0, which fits here because each of these streams comes from a fresh `MemoryNet`. The check also reports a skipped or repeated number with its packet index and offset, through the trace message.

None of the existing cases is likely to produce more than a handful of compressed packets, so the 8-bit wrap needs a case of its own. I write and flush a 100-byte payload 300 times. Every flush has 104 framed bytes to send, which makes one compressed packet each time. The test expects 300 packets and a framed total of 31200 bytes, with number 255 on `packets[255]` and 0 on `packets[256]`. Small payloads keep this cheap, and repeated flushing reaches the wrap without hundreds of megabytes of output.

In the threshold test, each command produces exactly one compressed packet, so I assert a count of one before taking the first header. That also stops the test cleanly if nothing was sent, where calling `header_of` on an empty string would read past its end. The existing checks on the sequence, the total size and the compressed or stored form stay as they are, because they say more about these cases than the general walk does.

The oversized-output test has two gaps. Its name promises a split, yet it only reads the large payload back. Its pending output is 16777215 + 1000 + 8 = 16778223 bytes, which cannot fit one compressed packet, so at least two are required. I do not demand an exact count, because whether "after" shares a packet with the tail of the pending bytes is the packet layer's own choice. The total must still equal the framed size plus 9 bytes for "after".

That test also never reads "after", so losing it would go unnoticed. Reading it needs one more piece of setup. The payload is copied into the buffer already framed as packets 0 and 1, and `net_write` did not produce those packets, so the test has to set `pkt_nr` to 2 itself. Without that, "after" would presumably go out as number 0, a sequence that no proper sender produces and that a strict reader could refuse. With it, the second `net_read` should return 5 and the payload "after".

In the read-back test, the expected total comes from `frame`, which also accounts for the extra header when a payload reaches 16777215 bytes. The second frame is really number 2 for the two largest sizes, but only its size is used, so I pass 1 and say so in a comment. The old upper bound moves into the helper, where it applies to the described amount. The only new dependency is the standard `<vector>` header, and the packet layer itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "runtime/alloc_failure.h"
 #include "tests/unit/net/net_fixture.h"
@@ -102,6 +104,54 @@
           b(4) | b(5) << 8 | b(6) << 16};
 }
 
+// Walks a compressed stream that starts with packet 0 and returns the headers. The packets must be
+// numbered without a gap, end exactly where the stream ends and describe `framed` bytes in all.
+std::vector<CompressedHeader> compressed_packets(const std::string &s, size_t framed) {
+  std::vector<CompressedHeader> packets;
+  size_t total = 0;
+  for (size_t at = 0; at < s.size();) {
+    SCOPED_TRACE(testing::Message() << "compressed packet " << packets.size() << " at " << at);
+    if (s.size() - at < NET_COMPRESS_HEADER_SIZE) {
+      ADD_FAILURE() << "truncated header";
+      break;
+    }
+    CompressedHeader h = header_of(s, at);
+    at += NET_COMPRESS_HEADER_SIZE;
+    // Only the low 8 bits of the number travel.
+    EXPECT_EQ(h.sequence, packets.size() & 0xFF);
+    // A stored body describes itself. No packet carries more than the largest physical payload; a
+    // larger amount would be cut to three bytes, which the total below reveals.
+    size_t described = h.uncompressed ? h.uncompressed : h.body;
+    EXPECT_LE(described, NET_MAX_PACKET_LENGTH);
+    if (s.size() - at < h.body) {
+      ADD_FAILURE() << "truncated body";
+      break;
+    }
+    at += h.body;
+    total += described;
+    packets.push_back(h);
+  }
+  EXPECT_EQ(total, framed);
+  return packets;
+}
+
+TEST(PacketWrite, CompressedPacketNumbersWrapAfter255) {
+  MemoryNet m("");
+  m.net.compress = 1;
+  const std::string payload(100, 'a');
+  const size_t count = 300;
+  // Each flush sends its pending output as one compressed packet.
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(net_write(&m.net, bytes(payload), payload.size()), 0);
+    ASSERT_EQ(net_flush(&m.net), 0);
+  }
+  std::vector<CompressedHeader> packets =
+      compressed_packets(m.written(), count * frame(0, payload).size());
+  ASSERT_EQ(packets.size(), count);
+  EXPECT_EQ(packets[255].sequence, 255u);
+  EXPECT_EQ(packets[256].sequence, 0u);
+}
+
 TEST(PacketWrite, CompressionThresholdAndIncompressibleData) {
   struct Case {
     const char *name;
@@ -129,7 +179,9 @@
     // The threshold applies to the framed packet: 45 argument bytes, the command byte and the
     // 4-byte header make the 50 that are compressed.
     std::string inner = frame(0, "\x03" + c.argument);
-    CompressedHeader h = header_of(m.written());
+    std::vector<CompressedHeader> packets = compressed_packets(m.written(), inner.size());
+    ASSERT_EQ(packets.size(), 1u);
+    const CompressedHeader &h = packets[0];
     EXPECT_EQ(h.sequence, 0u);
     EXPECT_EQ(m.written().size(), NET_COMPRESS_HEADER_SIZE + h.body);
     if (c.compressed) {
@@ -154,15 +206,9 @@
     ASSERT_EQ(net_write(&writer.net, bytes(payload), payload.size()), 0);
     ASSERT_EQ(net_write(&writer.net, bytes(std::string("end")), 3), 0);
     ASSERT_EQ(net_flush(&writer.net), 0);
-    // No compressed packet carries more than the largest physical payload.
     const std::string &out = writer.written();
-    for (size_t at = 0; at < out.size();) {
-      CompressedHeader h = header_of(out, at);
-      EXPECT_LE(h.uncompressed, NET_MAX_PACKET_LENGTH);
-      // Steps from header to header; the loop ends properly only if the lengths add up to the
-      // whole output.
-      at += NET_COMPRESS_HEADER_SIZE + h.body;
-    }
+    // Only the sizes of the frames count here, so the number given to the second does not matter.
+    compressed_packets(out, frame(0, payload).size() + frame(1, "end").size());
     // Reading with a second packet layer checks the result without fixing the exact compressed
     // bytes.
     MemoryNet reader(out);
@@ -333,14 +379,22 @@
   // Moving the write position marks the copied bytes as pending output, which the next write has
   // to send ahead of its own.
   writer.net.write_pos = writer.net.buff + framed.size();
+  // The copied bytes are packets 0 and 1, so the next write has to continue with number 2.
+  writer.net.pkt_nr = 2;
   writer.net.compress = 1;
   ASSERT_EQ(net_write(&writer.net, bytes(std::string("after")), 5), 0);
   ASSERT_EQ(net_flush(&writer.net), 0);
+  // The copied bytes alone need two compressed packets; "after" may share the last one.
+  std::vector<CompressedHeader> packets =
+      compressed_packets(writer.written(), framed.size() + frame(2, "after").size());
+  EXPECT_GE(packets.size(), 2u);
   MemoryNet reader(writer.written());
   reader.net.compress = 1;
   uint32_t length = net_read(&reader.net);
   ASSERT_EQ(length, payload.size());
   EXPECT_TRUE(reader.payload(length) == payload);
+  ASSERT_EQ(net_read(&reader.net), 5u);
+  EXPECT_EQ(reader.payload(5), "after");
 }
 
 }  // namespace
